`qmr-roster` writes one roster per run. Someone who wants the full set for the file or the printer has to start it eight times with a different `--roster` and `--out`, and each start opens the roll again.

Let `--out-folder DIR` write every roster in one run, each to its command-line name with `.pdf` in an existing folder. It stands in place of `--roster` and `--out`, and combining it with either is a usage error. A missing folder or the first roster that fails ends the run with exit code 1. Single-roster runs behave as they do today.

Today the program takes one `--roster` and one `--out`, and it refuses to go on when either is empty. After the checks it reads that roster with `env.execute(*roster)`, builds the report, writes the PDF and prints one line with pages, members, path and milliseconds. Nothing in that sequence can repeat, so a complete set of rosters means eight processes. Each of them builds a `DataReportEnvironment`, opens its own connection and registers the fonts again.

The program already has what a whole run needs. `Rosters` is an array of eight `RosterInfo` entries in menu order, and each entry carries its `Roster` value and its command-line `name`. `DataReportEnvironment` opens its connection on the first `execute` and keeps one record per roster. One environment can therefore serve all eight in turn, and only this program has to change.

I choose a separate option, `--out-folder`, over stretching the existing ones. The value `all` for `--roster` is taken: it names the membership roster of everybody, so it cannot also mean every roster. Letting `--out` accept a folder would make its meaning depend on what happens to exist on disk. A repeatable `--roster` would need a matching list of output files and rules for pairing them. With a folder, the names follow from the table: `all.pdf`, `regular.pdf`, `family.pdf` and so on up to `junior.pdf`.

The two forms exclude each other. If `--out-folder` has a value and `--roster` or `--out` has one too, the program answers with a usage message and exit code 2, because silently ignoring one of them would hide a mistake. If `--out-folder` is absent, the present checks apply with their present texts. An empty value for `--out-folder` counts as absent, which matches how an empty `--out` already ends in the message that both are required.

Inside `main` I keep the choice in the `std::optional<Roster>` that is already there. It holds a value for a single roster and stays empty for the whole set, so no second flag can disagree with it. `outPath` is then either the file or the folder. It still has to be made absolute before the working folder changes to the application folder, otherwise a relative `--out-folder` would be looked up in the application folder instead of where the user started the program.

The folder must exist. The program does not create it, because a mistyped path would otherwise leave a new folder with eight files somewhere unexpected. The check comes before the roll is touched, and it prints the absolute path in the same style as the message about a missing application folder. It also spares the user a less helpful "cannot write" message about `all.pdf` when the real trouble is the folder.

The steps from starting the timer to printing the summary become a function, `writeRoster`, which returns the exit code those steps already return: 0 on success, 1 when the roll cannot be read or the file cannot be written. I declare it above `main` and define it below, so `main` still reads first and the writing steps keep their order. A single run returns its result directly. The folder run calls it for each entry of `Rosters` and stops at the first code that is not 0. I prefer stopping to carrying on, because an unreadable roll or a full disk would most likely fail the remaining rosters as well and repeat the same complaint. Files finished before the failure stay in the folder, and their summary lines say which ones they are.

Take `--roster life --out life.pdf`. Both before and after, it reads the Life roster, writes the one file and prints one summary line. Now take `--out-folder rosters`, where `rosters` exists. Today the argument loop rejects it as an unknown argument with exit code 2. With the option, the program writes eight files and prints eight summary lines in the order of the table, the first for `rosters/all.pdf` under its absolute path. Adding `--roster life` to that second command gives exit code 2 and writes nothing.

Two consequences are worth knowing. The timer runs per roster, so in a folder run the first line includes opening the connection and the later ones do not. The eight commands also run one after another, so a member saved during the run can appear in a later roster and be missing from an earlier one. That is no worse than eight separate starts. Files of the same names already in the folder are handled by `writePdf` just as a single `--out` is, so most likely they are replaced.

A test should run the folder form against a small roll and expect exactly the eight names, eight summary lines and exit code 0. It should also pin down exit code 1 for a folder that does not exist, exit code 2 for `--out-folder` together with `--out` or with `--roster`, and a relative folder resolved from the starting directory while `--app-folder` points elsewhere. The single form needs a check that its output line and exit codes are unchanged.

@@ -1,7 +1,9 @@
-// Writes one roster of a roll to a PDF file without opening a window:
+// Writes one roster of a roll, or every one, to PDF without opening a window:
 //   qmr-roster --roster NAME --out FILE.pdf [--app-folder DIR]
+//   qmr-roster --out-folder DIR [--app-folder DIR]
 // NAME is all, regular, family, life, senior, sports, pool or junior; the application folder
-// defaults to the program's own.
+// defaults to the program's own. The second form writes each roster to NAME.pdf in an
+// existing folder and stops at the first that fails.
 #include "DataReport.h"
 #include "ProgramNames.h"
 #include "Rosters.h"
@@ -18,9 +20,14 @@
     if (problem)
         std::fprintf(stderr, "qmr-roster: %s\n", problem);
     std::fprintf(stderr, "usage: qmr-roster --roster all|regular|family|life|senior|sports|"
-                         "pool|junior --out FILE.pdf [--app-folder DIR]\n");
+                         "pool|junior --out FILE.pdf [--app-folder DIR]\n"
+                         "       qmr-roster --out-folder DIR [--app-folder DIR]\n");
     return 2;
 }
+
+// Reads one roster and writes it to outPath, reporting either way. Returns the exit code.
+int writeRoster(DataReportEnvironment &env, Roster roster, const QString &roll,
+                const QString &outPath);
 } // namespace
 
 int main(int argc, char **argv) {
@@ -30,7 +37,7 @@
     QGuiApplication app(argc, argv);
     nameTheProgram();
 
-    QString rosterName, out, folder = QCoreApplication::applicationDirPath();
+    QString rosterName, out, outFolder, folder = QCoreApplication::applicationDirPath();
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -45,6 +52,8 @@
             ok = value(rosterName);
         else if (a == u"--out" || a == u"--pdf")
             ok = value(out);
+        else if (a == u"--out-folder")
+            ok = value(outFolder);
         else if (a == u"--app-folder")
             ok = value(folder);
         else if (a == u"--help" || a == u"-h")
@@ -54,13 +63,23 @@
         if (!ok)
             return usage(qPrintable(QStringLiteral("%1 needs a value").arg(a)));
     }
-    if (rosterName.isEmpty() || out.isEmpty())
-        return usage("--roster and --out are required");
-    const std::optional<Roster> roster = rosterByName(rosterName);
-    if (!roster)
-        return usage(qPrintable(QStringLiteral("unknown roster \"%1\"").arg(rosterName)));
+    std::optional<Roster> roster; // none: every roster, into outFolder
+    if (outFolder.isEmpty()) {
+        if (rosterName.isEmpty() || out.isEmpty())
+            return usage("--roster and --out are required");
+        roster = rosterByName(rosterName);
+        if (!roster)
+            return usage(qPrintable(QStringLiteral("unknown roster \"%1\"").arg(rosterName)));
+    } else if (!rosterName.isEmpty() || !out.isEmpty()) {
+        return usage("--out-folder takes neither --roster nor --out");
+    }
 
-    const QString outPath = QFileInfo(out).absoluteFilePath();
+    // The file of the one roster, or the folder of them all.
+    const QString outPath = QFileInfo(roster ? out : outFolder).absoluteFilePath();
+    if (!roster && !QFileInfo(outPath).isDir()) {
+        std::fprintf(stderr, "qmr-roster: no output folder at %s\n", qPrintable(outPath));
+        return 1;
+    }
     folder = QFileInfo(folder).absoluteFilePath();
     setAppFolder(folder);
     // The data source is relative to the working folder, as in the program.
@@ -74,23 +93,37 @@
         std::fprintf(stderr, "qmr-roster: no roll at %s\n", qPrintable(roll));
         return 1;
     }
+    if (roster)
+        return writeRoster(env, *roster, roll, outPath);
+    for (const RosterInfo &info : Rosters) {
+        const QString name = QStringLiteral("%1.pdf").arg(QLatin1String(info.name));
+        if (const int code = writeRoster(env, info.roster, roll, QDir(outPath).filePath(name)))
+            return code;
+    }
+    return 0;
+}
+
+namespace {
+int writeRoster(DataReportEnvironment &env, Roster roster, const QString &roll,
+                const QString &outPath) {
     QElapsedTimer timer;
     timer.start();
     try {
-        env.execute(*roster);
+        env.execute(roster);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "qmr-roster: cannot read the roll %s: %s\n", qPrintable(roll),
                      e.what());
         return 1;
     }
-    const auto report = buildRosterReport(rosterInfo(*roster), env.rs(*roster));
+    const auto report = buildRosterReport(rosterInfo(roster), env.rs(roster));
     const int pages = report->writePdf(outPath);
     if (pages < 0) {
         std::fprintf(stderr, "qmr-roster: cannot write %s\n", qPrintable(outPath));
         return 1;
     }
     std::printf("%d pages, %d members written to %s in %lld ms\n", pages,
-                env.rs(*roster)->recordCount(), qPrintable(outPath),
+                env.rs(roster)->recordCount(), qPrintable(outPath),
                 static_cast<long long>(timer.elapsed()));
     return 0;
 }
+} // namespace
